Callers of FormatMessageW who set the whole low byte of the flags (0xFF, Win32's FORMAT_MESSAGE_MAX_WIDTH_MASK) want the message as one line, but they still get its line breaks, which split log lines and status texts. With 0xFF set, each line break, including the final one, should come back as one space, and the buffer size should be judged against that text. Calls without those bits should behave as before.

FormatMessageW takes the text from Platform::FormatSystemMessage and goes straight to the size check, so nothing between the two looks at the low byte of flags. In Win32 that byte is a maximum line width, and the value 0xFF means that the message's own line breaks are not wanted. The system texts end with "\r\n", so a caller who sets 0xFF to put a message into a log line gets a break anyway and receives no hint that the request is ignored.

I want the conversion to happen on the std::wstring, after the lookup and before the size comparison. Converting in the caller's buffer afterwards would be wrong, because the check size <= text.size() would then measure the longer text and refuse buffers that are large enough for the result. Asking FormatSystemMessage for a joined text is no alternative either, since its parameters are only the code, fromNtdll and the output string. A small helper, JoinLines, fits beside the other local helpers, and the mask becomes a local constant because the layer's types header has only the two FORMAT_MESSAGE flags in use so far.

Take the text "Access is denied.\r\n", which has 19 characters, with 0xFF in the flags. At present, size 19 fails with ERROR_INSUFFICIENT_BUFFER, and size 20 passes the check with the break still in the text. With the conversion the text is "Access is denied. ", 18 characters, so size 19 passes and size 18 fails. For a text such as "One\r\nTwo\r\n" the result is "One Two ", which is 8 characters instead of 10.

The trailing space is deliberate. Win32 leaves one there too, as far as I know, and code written against it probably trims the end already. A CR LF pair must give one space rather than two, so JoinLines skips a CR that is followed by LF and lets the LF write the space. A lone CR or a lone LF also becomes one space. Spaces that already stand before a break are kept, so the helper changes nothing except breaks. The condition compares the masked value with the full mask, because a plain non-zero test would also catch a width such as 80, which asks for wrapping at that column and not for a single line. Such a width keeps its present result.

The existing test calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS for code 5. Those flags, 0x1200, leave the low byte at zero, so that call skips the conversion. A new test should fetch the same code with and without 0xFF and check that the joined text has no CR or LF, ends with a space and is one character shorter for a message with a single break. It should also pin the size boundary, where the joined length fails and one more succeeds, and check that a low byte of 80 still gives the text with its breaks.

@@ -53,6 +53,25 @@
   return 1;
 }
 
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: the low byte of FormatMessageW's flags is a line width, and the
+// value with every bit set asks for the text without its line breaks.
+constexpr DWORD kFormatMaxWidthMask = 0xFF;
+
+// Each line break becomes one space, the final one too: "One\r\nTwo\r\n" gives "One Two ". A lone
+// CR or LF counts as a break of its own; spaces already in the text are kept.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t character = text[i];
+    // The LF of a CR LF pair writes the pair's space.
+    if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool isBreak = character == L'\r' || character == L'\n';
+    line.push_back(isBreak ? L' ' : character);
+  }
+  return line;
+}
+
 // Without startup data or STARTF_USESTDHANDLES the handle means nothing and the default stream is
 // returned. With the flag set, a null handle is an explicit choice of the null stream, which is a
 // different answer from the default.
@@ -76,6 +95,9 @@
     return 0;
   }
   if (!Platform::FormatSystemMessage(messageId, false, text)) return 0;
+  // Only the full mask asks for one line; a smaller width is ignored. The lines are joined before
+  // the size is checked, so the buffer needs room for the joined text only.
+  if ((flags & kFormatMaxWidthMask) == kFormatMaxWidthMask) text = JoinLines(text);
   // `size` counts the NUL too, so equality fails: a text of 10 characters needs a size of at least
   // 11.
   if (buffer == nullptr || size <= text.size()) {
